When the files are already in their place and a later step fails, the report is wrong. If flushing the folder fails after packing, the panel says the package "was not packed", although it has replaced the older one. After unpacking, the same failure gives a plain success sentence without the reason. A fault while refreshing the recipe on screen stops the remaining texts and the project from being placed. Wanted: such late faults never undo or hide the result; the sentence tells the result and the error. Texts that came in before placing stopped are flushed, too. A closing box that cannot be shown is not a failure.

I start from what the user can rely on. The sentence in the message panel is the lasting account of what is on the disk, so it has to be right in the awkward cases above all. Today it is right while a fault comes before the files are in place, but the code treats a fault after that moment the same way.

Packing shows it most clearly. In `pack`, `replace_file` puts the new package in place, and only then does `flush_folder` run for the target's folder. If the flush throws, the fault leaves `pack` before `tell_of` is reached and ends in the handler of `pack_project`, which says that the target "was not packed". At that moment the older package is already gone and the new one stands there, whole. The closing message box has the same weakness, because a fault from it would also arrive there as a failed packing.

Take a project with two recipe texts, both found, packed to `home.vpk`, and a flush that throws fault 57. The present lines give "home.vpk was not packed: " and the fault's description, although a complete `home.vpk` is there. The new lines give "Packed as home.vpk, with 2 recipe texts; an error followed: " and the same description, and then the same error box that a failed packing shows. The message "Project Package Completed." does not appear in that case.

Unpacking errs in the other direction. `put_in_place` sets `is_placed_` before it flushes the project's folder, so after a failing flush `words` takes its success branch. That branch never uses `why`. The panel then reads "Unpacked as home.tvk, with 2 recipe texts." while a box says that there has been an error, and the reason appears nowhere. With the new lines, the sentence ends in "; an error followed: " and the description.

The most expensive case is in the middle of `put_in_place`. After each text is placed, `renew_screen` is called inside the same loop. It compares files and asks the meal builder to read its document again, and a fault from either ends the loop. With three texts of which the first is on show, one is then placed, the other two and the project are not, and the panel says that the package was not unpacked and that one recipe text came in. A failed refresh is no reason to leave the user with a third of the texts and no project. In the new form the loop goes on, all three texts and the project are placed, and the refresh error is told at the end.

There is one more gap in that function. The folder of the texts is flushed only after the loop has ended normally. When placing the second text throws, the first is already in its place and `words` counts it as having come in, but nobody has flushed its rename. I want the folder flushed in that case as well, and then the original fault passed on. If this extra flush fails, its fault is dropped, because the one that stopped the placing is the one the user needs to read.

What these cases share is work that follows a finished placement, so I give that a small class, `Aftermath`. Its `run` traps a fault and keeps the description of the first, and its `words` returns the end of a sentence, which is empty when nothing went wrong. Packing and unpacking both use it, so the two reports read alike. I keep the first fault and not the last, because a later one is often only a consequence of it.

A simpler way would be to pass `why` into the success branch of `words`. That would repair only the last flush of unpacking. It would also send the text through `because`, which `unpack_to` applies to each fault, and which probably words some fault numbers as a damaged package. For a package whose files are all in place that would be wrong, so the late sentence uses the plain description.

I also consider rolling back, that is, restoring the older package or project after a failed flush. It would need more renames in a folder that has just refused a flush, and it could lose the good new file. Telling the truth about what is there is safer and much smaller.

Not every flush becomes a late step. The flush of the texts' folder after a complete loop still ends the unpacking when it fails, before `set_project_aside` is called. That order is worth keeping: the project refers to its texts, so they should be on the disk before an existing project gives way. The sentence for that case is already correct, since it says that the package was not unpacked and how many texts came in.

After a late fault in unpacking I keep the error box and leave out the question about opening, which is also what happens today when the last flush fails. The new part is that a failed refresh now arrives at the same end. If a refresh fails and a later text or the project then cannot be placed, the sentence tells only the fault that stopped the placing, because that one explains why the project is missing.

The question about opening needs care for another reason. `offer_to_open` runs outside `trap_work`, so a fault from its box reaches the handler of `unpack_project`, which says that nothing has changed. That is false once everything is in place. Both closing boxes therefore run inside `tried`: the panel already holds the result by then, and a box that cannot be shown has nothing to add. I state in comments at `pack_project` and `unpack_project` that what arrives there comes from before the placing is complete or has even begun, since their wording depends on it.

On the good path nothing should differ for the user. The success sentences keep their wording because `Aftermath::words` is empty, the texts are still placed and flushed before the project, and the screen is still refreshed straight after its text is placed. The menu commands and the direct callers of `pack_project` and `unpack_project` keep the same signatures.

Tests should make `flush_folder` throw for the package's folder and check that the new package is there, that the sentence starts with "Packed as", and that the error box is shown instead of the completion message. For unpacking, one test should fail the last flush and look for the description behind the result. Another should let `reread_document` throw and check that the remaining texts and the project are in place. A last one should fail the placing of the second text and expect a flush of the recipes' folder as well as the first fault in the sentence.

@@ -49,6 +49,33 @@
     return std::to_string(count) + (count == 1 ? " recipe text" : " recipe texts");
 }
 
+// What is still to be done once a file is in its place. A fault there takes nothing back, so the
+// work goes on, and the fault is told beside the result.
+class Aftermath {
+  public:
+    // Of several faults the first one is kept; the others often only follow from it.
+    template <typename Work>
+    void run(const Work& work) {
+        trap(work, [&](const Fault& fault) {
+            if (!is_clean_) return;
+            is_clean_ = false;
+            description_ = fault.description;
+        });
+    }
+
+    bool is_clean() const { return is_clean_; }
+
+    // As the end of a sentence, in front of its full stop; empty when all went well.
+    std::string words() const {
+        if (is_clean_) return {};
+        return "; an error followed: " + description_;
+    }
+
+  private:
+    bool is_clean_ = true;
+    std::string description_;
+};
+
 // --- packing -------------------------------------------------------------------------------------
 
 bool save_first() {
@@ -99,14 +126,14 @@
     return result;
 }
 
-void tell_of(const PackedTexts& result, const std::string& target) {
+void tell_of(const PackedTexts& result, const std::string& target, const Aftermath& aftermath) {
     std::string sentence =
         "Packed as " + shown_file_name(target) + ", with " + texts(result.packed);
     if (!result.missing.empty()) {
         sentence += "; " + texts(result.missing.size()) + " could not be found, the first is " +
                     result.missing.front();
     }
-    say(sentence + ".");
+    say(sentence + aftermath.words() + ".");
 }
 
 // The save has a progress window of its own.
@@ -116,16 +143,22 @@
                    " was not packed.");
     }
     PackedTexts result;
+    Aftermath aftermath;
     {
         WorkProgress progress(title, "Packaging Project...Please Wait");
         main_window().set_status(activity_panel, "Packaging Project...");
         const auto write = [&](File& file) { result = write_package(file, progress); };
         // The package is built inside replace_file's callback, which fills result as it goes.
         replace_file(target, write, project_path);
-        files().flush_folder(folder_of(target));
-    }
-    tell_of(result, target);
-    boxes().message("Project Package Completed.");
+        // The older package is gone now, so a fault from here on no longer means "not packed".
+        aftermath.run([&] { files().flush_folder(folder_of(target)); });
+    }
+    tell_of(result, target, aftermath);
+    if (!aftermath.is_clean()) {
+        return show_fault("There has been an error in the packaging process.");
+    }
+    // The panel has told the result already; a box that cannot be shown changes nothing about it.
+    tried([] { boxes().message("Project Package Completed."); });
 }
 
 void ask_and_pack() {
@@ -166,16 +199,24 @@
     // Everything under names of its own.
     void write();
 
+    // Throws what keeps a file from its place. What fails behind that is kept for words.
     void put_in_place();
 
-    // What is where now, and why, where it did not come to its end.
+    // Nothing failed behind the placing.
+    bool is_clean() const { return aftermath_.is_clean(); }
+
+    // What is where now, and why, where it did not come to its end; where it did, what failed
+    // behind the placing.
     std::string words(const std::string& why = {}) const;
 
   private:
     void write_text(File& package, const PackedDocument& document, const EachBlock& each_block);
+    void place_texts();
+    void flush_texts() const;
 
     const std::string& source_;
     ArrivingFile project_;
+    Aftermath aftermath_;
     // One per text to be written, in the order written; of two with the same target, write_text
     // drops the earlier one.
     std::vector<std::unique_ptr<ArrivingFile>> texts_;
@@ -237,23 +278,42 @@
     if (is_same_file(replaced, document_path(screen->get_mealid()))) screen->reread_document();
 }
 
-void Unpacking::put_in_place() {
+void Unpacking::place_texts() {
     for (const auto& text : texts_) {
-        // Texts are placed before the project, so a fault while placing them leaves the project as
-        // it was, and placed_ counts the texts that came in.
         text->put_in_place();
         document_was_replaced(text->target());
         ++placed_;
-        renew_screen(text->target());
-    }
+        // The text is in, whether or not the screen can show it; the other texts and the project
+        // must not stay out for that.
+        aftermath_.run([&] { renew_screen(text->target()); });
+    }
+}
+
+// All texts go into one folder.
+void Unpacking::flush_texts() const {
     if (placed_ > 0) files().flush_folder(folder_of(texts_.front()->target()));
+}
+
+void Unpacking::put_in_place() {
+    // Texts are placed before the project, so a fault while placing them leaves the project as it
+    // was, and placed_ counts the texts that came in.
+    try {
+        place_texts();
+    } catch (...) {
+        // Those that came in stay, so they are flushed as well. The fault that stopped the placing
+        // is the one to tell, whatever becomes of the flush.
+        tried([&] { flush_texts(); });
+        throw;
+    }
+    // The project refers to its texts: without them safely on the disk it is not placed.
+    flush_texts();
     // Taken before the project is placed, so words can still tell where the former project went
     // when placing it fails.
     aside_ = set_project_aside(project_.target());
     project_.put_in_place();
     // Set only after the project is in its place; only then does words tell of success.
     is_placed_ = true;
-    files().flush_folder(folder_of(project_.target()));
+    aftermath_.run([&] { files().flush_folder(folder_of(project_.target())); });
 }
 
 // As the end of a sentence, in front of what is left.
@@ -271,7 +331,7 @@
         words = "Unpacked as " + shown_file_name(project_.target()) + ", with " + texts(placed_);
         if (kept_ > 0)
             words += "; " + texts(kept_) + (kept_ == 1 ? " stays" : " stay") + " as before";
-        words += ".";
+        words += aftermath_.words() + ".";
     } else {
         words = shown_file_name(source_) + " was not unpacked" + why;
         if (placed_ > 0) words += "; " + texts(placed_) + " came in";
@@ -292,21 +352,27 @@
 
 void unpack_to(const std::string& target, const std::string& source) {
     Unpacking unpacking(source, target);
+    const auto tell_of_error = [](const std::string& sentence) {
+        say(sentence);
+        show_fault("There has been an error in the Unpacking process.");
+    };
     // A fault and a cancel both report what was placed; only when done is true does the success
-    // sentence and the question about opening follow.
+    // sentence follow.
     const bool done = trap_work(
         [&] {
             unpacking.write();
             unpacking.put_in_place();
         },
-        [&](const Fault& fault) {
-            say(unpacking.words(because(fault)));
-            show_fault("There has been an error in the Unpacking process.");
-        },
+        [&](const Fault& fault) { tell_of_error(unpacking.words(because(fault))); },
         [&] { say(unpacking.words()); });
     if (!done) return;
+    // Everything is in its place, but something failed behind that: the error box takes the place
+    // of the question about opening.
+    if (!unpacking.is_clean()) return tell_of_error(unpacking.words());
     say(unpacking.words());
-    offer_to_open(target);
+    // A question that cannot be shown is no failed unpacking, and unpack_project would tell it as
+    // one.
+    tried([&] { offer_to_open(target); });
 }
 
 void unpack(const std::string& source) {
@@ -333,7 +399,8 @@
         say(shown_file_name(target) + " was not packed: " + why + ".");
     };
     // Both a fault and a cancel give one sentence naming the target; only a fault also shows the
-    // box.
+    // box. What arrives here comes from before the package is in its place; pack itself tells of
+    // what fails later.
     trap_work([&] { pack(target); },
               [&](const Fault& fault) {
                   nothing_packed(fault.description);
@@ -343,6 +410,7 @@
 }
 
 void unpack_project(const std::string& source) noexcept {
+    // What arrives here comes from before anything is placed; unpack_to tells of all that follows.
     trap([&] { unpack(source); },
          [&](const Fault& fault) {
              say(shown_file_name(source) + " was not unpacked" + because(fault) +
